The window-message tests exercise handlers registered through OnMessage, but they never cover a subclass that overrides WindowProc. Add coverage showing that such a window sees sent and posted messages before its map does, can answer one itself so that the mapped handler stays unrun, and can leave the others to the map. Window classes that override the hook depend on that order.

RecordingWindow learns about messages only through the handlers it registers with OnMessage. Each of those handlers records the message and returns 7, and the test at the end of the file uses that: WM_USER is mapped and gives 7, while WM_USER + 1 is unmapped and gives 0. Both results describe the message map. MessageWindow also declares a protected virtual WindowProc, documented as the place where a subclass sees every message before the map, with a default that consults the map. If dispatch started going straight to the map, or consulted the map first, these two expectations would still hold.

To pin the order, I need a window where the hook and the map would give different answers for the same message. I derive HookedWindow from RecordingWindow, so the map side keeps its recorder and its 7. The override adds each message to a seen list, returns 3 for WM_CLOSE and passes everything else to MessageWindow::WindowProc. The value 3 differs from both 7 and 0, so the result alone tells who answered. Putting an override into RecordingWindow itself would be shorter, but then every test that uses that class would run through a custom hook, and the default path would lose its plain coverage.

The test maps both WM_CLOSE and WM_USER. Mapping WM_CLOSE matters: without a handler for it, an empty received list would prove nothing about the hook taking precedence. With the handler in place, sending WM_CLOSE must return 3 and leave received empty. On a plain RecordingWindow with the same two messages, the same send gives 7 and one recorded entry. Sending WM_USER with wParam 5 and lParam -5 must return 7, and the recorded entry must carry those two values, which shows that the hook can hand a message on intact.

Two further cases are worth including. WM_USER + 1 has no handler, so it still returns 0, but the hook must have seen it, because the contract covers every message and not just mapped ones. A posted WM_CLOSE takes the queued route, so I post one and call DeliverPosted. A post has no result to inspect, so the evidence there is the seen list, which must read WM_CLOSE, WM_USER, WM_USER + 1, WM_CLOSE, together with received still holding just the WM_USER entry.

Nothing else has to change. HookedWindow can inherit the RecordingWindow constructor, so it is built from the same braced list of messages, and its override stays protected as in the base class. I am relying on the documented contract that both sends and posts pass through WindowProc; the implementation probably does this in one shared dispatch function, and the seen list checks both routes in any case. The existing expectations for mapped and unmapped messages stay as they are, since they describe a window without an override.

@@ -41,6 +41,22 @@
             });
     }
     std::vector<Received> received;
+};
+
+// Overrides the hook that runs ahead of the message map: it notes every message, answers
+// WM_CLOSE itself with 3 and leaves the rest to the map.
+class HookedWindow : public RecordingWindow
+{
+public:
+    using RecordingWindow::RecordingWindow;
+    std::vector<UINT> seen;
+
+protected:
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
+    {
+        seen.push_back(message);
+        return message == WM_CLOSE ? 3 : MessageWindow::WindowProc(message, wParam, lParam);
+    }
 };
 
 TEST(MessageWindow, PostIsHandledAfterTheSenderReturnsAndSendBeforeItContinues)
@@ -182,4 +198,23 @@
     EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER), 7);
 }
 
+TEST(MessageWindow, WindowProcSeesMessagesBeforeTheMap)
+{
+    // WM_CLOSE is mapped too, so only the hook's precedence keeps its handler from running.
+    HookedWindow target {WM_CLOSE, WM_USER};
+    EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_CLOSE), 3);
+    EXPECT_TRUE(target.received.empty());
+    EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER, 5, -5), 7);
+    EXPECT_EQ(SendMessage(target.GetSafeHwnd(), WM_USER + 1), 0);
+    EXPECT_TRUE(PostMessage(target.GetSafeHwnd(), WM_CLOSE));
+    DeliverPosted();
+
+    // The hook sees unmapped and posted messages as well.
+    EXPECT_EQ(target.seen, (std::vector<UINT> {WM_CLOSE, WM_USER, WM_USER + 1, WM_CLOSE}));
+    ASSERT_EQ(target.received.size(), 1u);
+    EXPECT_EQ(target.received[0].message, WM_USER);
+    EXPECT_EQ(target.received[0].wParam, 5u);
+    EXPECT_EQ(target.received[0].lParam, -5);
+}
+
 } // namespace
